The pixel mask tests only ever load packs through `loadConfig`, so `initConfigFromCache`, which should load and file a pack whatever is filed already, has no coverage. Please test it for a pack whose folder is already filed, including a button that then takes the new mask as its touch area, for packs under `LOOM` that share the common names, and for packs that are damaged or missing. The check that joined `loadConfig` calls are answered in call order should also fail if that order is wrong; today it compares two identical `true` values and proves nothing about order.

The fixture has one way to ask for a pack, `Load`, and it always goes through `loadConfig`. The joined-load test also calls the manager directly, but again through `loadConfig`, with a null callback. `initConfigFromCache` is public on `PixelHitTestMgr`, and its header promises that it loads the pack and files its masks whatever is filed already. Nothing in these tests would notice if that promise broke.

The difference between the two methods matters most for folders. The existing test ends its folder part by expecting that `masks/b.bytes` has no references and that `masks/star` is not found. In other words, `loadConfig` treats a second pack of a filed folder as done and never reads it. The unconditional load is the way to bring in such a pack, so a regression there would leave masks missing although the caller has been told they are filed.

There is a second weakness in the same area. `Record` pushes only the boolean, so `answers` cannot tell which call an entry belongs to. After two `Load(kFirst)` calls, the test expects `{true, true}` with the message "joined, answered in call order". If the manager answered the second call before the first, `answers` would still be `{true, true}` and the check would pass.

Both points come down to the fixture, so I start there. `Record` will take a name for the call and push it to a parallel vector, `callers`, whenever it pushes to `answers`. `Load` will pass that name on, with an empty default, so the tests that do not care about identity keep their calls as they are. A second helper, `LoadAnyway`, will do the same for `initConfigFromCache`.

I considered turning `answers` into a vector of pairs. That would force every present comparison to be rewritten, including ones where two different urls load at the same time and the order between them is not something the header promises. Parallel vectors leave the present boolean checks exactly as strong as they are and let me check names only where the order is defined.

With that in place, the joined test will name its two calls "first" and "joined" and expect `callers` to be exactly those two in that sequence. In the reversed case described above, `callers` would hold "joined" and then "first", and the new comparison would fail. The null callback after them still records nothing, so it does not disturb either vector.

Parallel vectors have one trap: they must be cleared together. The joined test clears `answers` before its last two loads, so it has to clear `callers` there too, or the indexes would no longer match. No present check would fail without it, but the fixture comment will say that `answers[i]` belongs to `callers[i]`, and that should hold after the clear as well.

For the folder case I file `masks/a.bytes` with the unconditional load and then ask for `masks/b.bytes` with the ordinary one. The answer has to arrive before any further frame is stepped, which shows that a folder filed this way counts as filed for `loadConfig`. `masks/star` must still be absent at that moment. Only then does the unconditional load of `masks/b.bytes` run, after which the star mask must be there.

I also want that test to reach a button, because the touch area is what the masks are for. The star mask has the same shape as `kButtonMask`, scale 2 and four cells a row for an 8 x 4 image, but its byte is `0xF0` instead of `0x0F`. The first row is therefore clear and the second is set. A touch result cannot come from the wrong mask by accident, since the two masks disagree in every cell.

Concretely, the button sits at (100, 50). A touch at (100, 50) is the point (0, 0) inside it, which falls in cell 0; bit 0 of `0xF0` is clear, so it must miss. A touch at (100, 52) is the point (0, 2), which halves to row 1 and so to cell 4; bit 4 is set, so it must hit. Before the star mask exists, `UpdateTouchArea` finds nothing, and the touch at (100, 50) must hit, which makes the later miss attributable to the mask.

Packs under `LOOM` need their own test, since they all share the common names. I load the button pack normally, then load a second pack unconditionally that holds another `btn` with `0xFF` as well as the star, and finally load the first pack unconditionally once more. All three calls must answer true, the star must be found, and `btn` must still hold `0x0F`. I compare the pixels rather than the mask pointer, because the header does not say whether reloading the same pack keeps the same object.

For folders, the header does not say either whether masks filed earlier survive a successful unconditional load of another pack. I leave that out of the folder test instead of fixing an answer that is only probable. The test pins down just what is promised, namely that the newly loaded pack's mask can be found and used.

Failure is the remaining case. With `masks/a.bytes` filed, I load a pack cut to half its bytes and a pack that was never written, both unconditionally. The answers must be one true and two false, and `masks/btn` must still be the same mask object as before. Here a pointer comparison is right, because a load that fails has nothing to file and so should not touch what is there. I step five frames, as the present test of a missing pack does.

The comment at the top of the file also needs attention. It says that loads go through `Load` and that the first test checks the effect on the stage, and neither will be the whole picture once a second helper and a second button test exist. The manager itself does not change: these are tests of behaviour that its header already describes, and I expect them to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how pixel masks are loaded from pack files, filed under keys made from their urls, found
  * again and used as a button's touch area. A test writes its packs first, then calls PackAndStart,
- * asks for loads through Load and runs frames with Step so that pending loads can answer into the
- * fixture's answers. Find reads the manager directly, while the first test also checks the effect
- * through Stage::isTouchOnUI.
+ * asks for loads through Load, or through LoadAnyway for a load whatever is filed already, and
+ * runs frames with Step so that pending loads can answer into the fixture's answers and callers.
+ * Find reads the manager directly, while the tests with a button also check the effect through
+ * Stage::isTouchOnUI.
  */
 #include "ui/toolkit/pixel_hit_test_mgr.h"
 
@@ -33,6 +34,10 @@
 const Mox::Dravel::testing::MaskContents kButtonMask{
     .name = "btn", .scale = 2, .width = 4, .pixels = {0x0F}, .swidth = 8, .sheight = 4};
 
+// The same cells with only the second row set, so it answers exactly where kButtonMask does not.
+const Mox::Dravel::testing::MaskContents kStarMask{
+    .name = "star", .scale = 2, .width = 4, .pixels = {0xF0}, .swidth = 8, .sheight = 4};
+
 // An 8 x 4 button whose title covers all of it.
 constexpr const char* kShapes = R"({"components": [
   {"name": "Btn", "type": "button", "width": 8, "height": 4, "children": [
@@ -45,12 +50,23 @@
   PixelHitTestMgrTest() { PixelHitTestMgr::inst().ResetForTests(); }
   ~PixelHitTestMgrTest() override { PixelHitTestMgr::inst().ResetForTests(); }
 
-  // Answers of loadConfig, in order.
-  PixelHitTestMgr::ActionBool Record() {
-    return [this](bool success) { answers.push_back(success); };
-  }
-
-  void Load(const std::string& url) { PixelHitTestMgr::inst().loadConfig(url, Record()); }
+  // Answers of loadConfig and initConfigFromCache, in order, each with the name of its call.
+  PixelHitTestMgr::ActionBool Record(const std::string& call) {
+    return [this, call](bool success) {
+      answers.push_back(success);
+      callers.push_back(call);
+    };
+  }
+
+  // A test that has to tell its calls apart names them.
+  void Load(const std::string& url, const std::string& call = "") {
+    PixelHitTestMgr::inst().loadConfig(url, Record(call));
+  }
+
+  // Loads the pack even when its url or its folder is filed.
+  void LoadAnyway(const std::string& url, const std::string& call = "") {
+    PixelHitTestMgr::inst().initConfigFromCache(url, Record(call));
+  }
 
   static std::shared_ptr<PixelHitTest> Find(const std::string& url,
                                             const std::string& subkey = "") {
@@ -65,7 +81,9 @@
     engine::Input::BeginFrame();
   }
 
+  // answers[i] was given to the call named callers[i].
   std::vector<bool> answers;
+  std::vector<std::string> callers;
 };
 
 TEST_F(PixelHitTestMgrTest, AButtonAnswersTouchesOnlyWhereItsMaskIsSet) {
@@ -168,12 +186,14 @@
   Write(kFolder, BuildPack({kButtonMask}));
   Write("masks/b.bytes", BuildPack({{.name = "star", .width = 8, .pixels = {0xFF}}}));
   PackAndStart();
-  Load(kFirst);
-  Load(kFirst);
+  Load(kFirst, "first");
+  Load(kFirst, "joined");
   // A null callback is accepted and adds no answer, which is why three calls leave two.
   PixelHitTestMgr::inst().loadConfig(kFirst, nullptr);
   Step(3);
-  EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "joined, answered in call order";
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(callers, (std::vector<std::string>{"first", "joined"}))
+      << "joined, answered in call order";
   Load(kFirst);
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true})) << "filed: answered at once";
   EXPECT_EQ(Refs(kFirst), 1u) << "one load, its pack kept referenced";
@@ -197,10 +217,84 @@
   EXPECT_EQ(Find("masks/star"), nullptr);
 
   answers.clear();
+  callers.clear();
   Load("");
   Load("LOOM/common/missing.bytes");
   Step(5);
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PixelHitTestMgrTest, AnUnconditionalLoadFilesAPackOfAFiledFolder) {
+  Write("masks/a.bytes", BuildPack({kButtonMask}));
+  Write("masks/b.bytes", BuildPack({kStarMask}));
+  WriteUIPackage("Shapes", kShapes);
+  PackAndStart();
+  LoadAnyway("masks/a.bytes", "a");
+  Step(3);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  // The folder is filed now, so loadConfig answers inside the call and leaves the star out.
+  Load("masks/b.bytes", "skipped");
+  EXPECT_EQ(callers, (std::vector<std::string>{"a", "skipped"}));
+  EXPECT_EQ(Find("masks/star"), nullptr);
+
+  ASSERT_NE(AddPackage("Shapes"), nullptr);
+  auto button = Create<GButton>("Shapes", "Btn");
+  ASSERT_NE(button, nullptr);
+  button->SetXY(100, 50);
+  GRoot::inst().AddChild(button);
+  button->UpdateTouchArea("masks/star.png", "");
+  EXPECT_EQ(button->rootContainer()->hitArea, nullptr) << "no star is filed yet";
+  MouseAt(100, 50);
+  ASSERT_TRUE(Stage::isTouchOnUI()) << "without a mask the first row answers";
+
+  LoadAnyway("masks/b.bytes", "b");
+  Step(3);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(callers, (std::vector<std::string>{"a", "skipped", "b"}));
+  ASSERT_NE(Find("masks/star"), nullptr);
+  button->UpdateTouchArea("masks/star.png", "");
+  EXPECT_EQ(button->rootContainer()->hitArea, Find("masks/star"));
+  // (0, 0) is cell 0 and (0, 2) is cell 4; of these 0xF0 sets only the second.
+  MouseAt(100, 50);
+  EXPECT_FALSE(Stage::isTouchOnUI());
+  MouseAt(100, 52);
+  EXPECT_TRUE(Stage::isTouchOnUI());
+}
+
+TEST_F(PixelHitTestMgrTest, AnUnconditionalLoadIntoCommonAddsNamesAndKeepsTheFirst) {
+  Write("LOOM/common/pixels.bytes", BuildPack({kButtonMask}));
+  Write("LOOM/extra/pixels.bytes",
+        BuildPack({{.name = "btn", .width = 8, .pixels = {0xFF}}, kStarMask}));
+  PackAndStart();
+  Load("LOOM/common/pixels.bytes");
+  Step(3);
+  LoadAnyway("LOOM/extra/pixels.bytes");
+  Step(3);
+  // A pack that is filed itself may be loaded again, too.
+  LoadAnyway("LOOM/common/pixels.bytes");
+  Step(3);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  EXPECT_NE(Find("", "star"), nullptr);
+  ASSERT_NE(Find("", "btn"), nullptr);
+  EXPECT_EQ(Find("", "btn")->data().pixels, std::vector<std::uint8_t>{0x0F});
+}
+
+TEST_F(PixelHitTestMgrTest, AnUnconditionalLoadThatFailsLeavesWhatIsFiled) {
+  std::vector<std::uint8_t> damaged = BuildPack({kStarMask});
+  damaged.resize(damaged.size() / 2);
+  Write("masks/a.bytes", BuildPack({kButtonMask}));
+  Write("masks/b.bytes", damaged);
+  PackAndStart();
+  LoadAnyway("masks/a.bytes");
+  Step(3);
+  const auto filed = Find("masks/btn");
+  ASSERT_NE(filed, nullptr);
+  LoadAnyway("masks/b.bytes");
+  LoadAnyway("masks/missing.bytes");
+  Step(5);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Find("masks/btn"), filed);
+  EXPECT_EQ(Find("masks/star"), nullptr);
 }
 
 TEST_F(PixelHitTestMgrTest, AnUnreadablePackAnswersFalseAndFilesNothing) {
